The language driver table states rules that no test enforces. N in "added N" should count the -l lines that were not typed, and options that only steer the rewrite should vanish from the output, yet both rules are only described in comments. A row filled in from wrong output therefore passes as long as the program prints the same wrong text. Make each row say which typed words are dropped. Check the printed count, the dropped words and the order of the remaining non-library words against what was typed. Keep the present checks and expected texts.

The Rewrite test runs the probe with a row's words and then makes three checks: the exit status is 0, standard error is empty, and r.out equals c.out. The last check is strict about the program, because any differing character fails it. It is not strict about the row, because c.out is simply taken as the truth.

That matters because the expected text follows rules. The comment under the struct says that N counts the -l lines that were not typed, and it gives the example of "x.o" with "-lm", where N is 1 because only cpprt is new. Nothing computes this count. If someone changes the driver and pastes its new output into a row, a wrong N goes in along with everything else, and the test then protects the mistake. The same holds for an option that should have disappeared but is still printed.

The count needs no new data in the table. The typed words are in c.args, and the printed libraries can be counted in the output, where each one stands after a separate "-l". Dropped options are different. Nothing in a row says that "-static-libcpprt" is meant to vanish, and a reader has to compare the typed words with the expected text to notice it. So I give lang_case one more member, dropped, at the end and with an empty default. Rows that drop nothing keep their present initialisers, and only the rows that do drop a word name it.

I considered replacing the expected text with separate parts, such as a list of lines and a number. That would touch the whole table, and the number would still be typed by hand, so a wrong value could still be copied in. I also considered a second parameterised test for the rules, but it would either start the probe again for every row or look only at the table. Checking r.out after the existing comparison costs no extra process, and it tells whoever reads a failure which rule is broken.

StaticRuntime shows the ordinary case. It types "-static-libcpprt" and "x.o", and its text holds "-l cpprt" and "-l m" between the other lines and ends with "added 2". At present the test only compares that text. With the new checks, split_words yields two "-l" words, no typed word starts with "-l", and the expected ending is therefore "added 2". The dropped word is found once among the typed words and not at all among the printed ones, and "x.o" is found as the one kept word.

CLibraryMovesLast shows why typed libraries have to be subtracted. It types "x.o" and "-lc", and its text has three -l lines: cpprt, m and c. Three minus one typed library gives 2, which agrees with its "added 2". Suppose the driver began to count the typed library as well and the row were updated to "added 3". The present test would accept that as soon as both texts agreed, whereas the new check still asks for "added 2" and fails.

The subtraction needs a little care. std::count and std::count_if return a signed difference type, so if a typed library went missing from the output, the result could be negative but would not wrap to a huge value. It would simply form an ending that the output does not have. The ending is compared together with the newline before "added" and the one after the number, so "added 12" cannot pass for "added 2". An empty output gives no words and fails the ending check without reading out of bounds.

For dropped words I check both sides. The word must be typed exactly once in the row, since otherwise a misspelt entry in dropped would pass trivially by never being printed. It must then not occur among the printed words. Whole words are compared rather than substrings, which StaticLinkNeedsNoBracket needs: "-static" is typed and stays in the output, while "-static-libcpprt" must not be there.

The opposite mistake also has to be caught, where a row omits a word that the driver drops. For this, kept_words collects the typed words that are neither libraries nor listed as dropped, and the test looks for them in the output in typed order. Each search starts after the previous match, so a missing or reordered word fails with its name. Libraries are left out because the rewrite may move them, as the name CLibraryMovesLast already says. Splitting at spaces as well as newlines lets an option and its argument be found even though they share a line.

This order check is not a full description of the output, and I do not want it to be. A typed "-x", for example, could match an "-x" that the driver itself prints as a wrapper. That is acceptable because the exact comparison with c.out stays in front of it and still fixes every line. The new checks are there to question the row, not to replace the text. The search loop comes last because its ASSERT_TRUE ends the test, and by then the other checks have already reported.

The rows that need an entry are the two with "-static-libcpprt", the two with "--compile-std-module", and NoStdlibxx. In each of them the word is typed and absent from the expected text. The expected texts stay as they are, so the probe's output is held to exactly what it is held to now. The code needs <algorithm>, <iterator> and <sstream>, and I include them directly even though the probe header already brings in the first two. Using starts_with and ends_with requires C++20, which the program already relies on, since run_probe calls std::erase_if.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
   const char *name;
   std::vector<std::string> args;
   const char *out;
+  // The words of args that only steer the rewrite, and so must not be printed. A row that drops
+  // nothing leaves this out.
+  std::vector<std::string> dropped = {};
 };
 
 // N counts the -l lines that were not typed: {"x.o", "-lm"} gives 1, since only cpprt is new,
@@ -40,10 +46,12 @@
     {"CLibraryMovesLast", {"x.o", "-lc"}, "x.o\n-l cpprt\n-l m\n-l c\n-shared-libwox\nadded 2\n"},
     {"StaticRuntime",
      {"-static-libcpprt", "x.o"},
-     "x.o\n-Wl,-Bstatic\n-l cpprt\n-Wl,-Bdynamic\n-l m\n-shared-libwox\nadded 2\n"},
+     "x.o\n-Wl,-Bstatic\n-l cpprt\n-Wl,-Bdynamic\n-l m\n-shared-libwox\nadded 2\n",
+     {"-static-libcpprt"}},
     {"StaticLinkNeedsNoBracket",
      {"-static", "-static-libcpprt", "x.o"},
-     "-static\nx.o\n-l cpprt\n-l m\nadded 2\n"},
+     "-static\nx.o\n-l cpprt\n-l m\nadded 2\n",
+     {"-static-libcpprt"}},
     {"OtherRuntime",
      {"-stdlib=libc++", "x.o"},
      "-stdlib=libc++\nx.o\n-l c++\n-l cxxrt\n-l m\n-shared-libwox\nadded 3\n"},
@@ -71,16 +79,42 @@
      {"--compile-std-module", "a.cc"},
      "-x c++-system-header\nbits/cpprt.h [artificial]\n-x c++-system-module\n"
      "bits/std.cc [artificial]\nbits/std.compat.cc [artificial]\n-x none\na.cc\n-l cpprt\n-l m\n"
-     "-shared-libwox\nadded 2\n"},
+     "-shared-libwox\nadded 2\n",
+     {"--compile-std-module"}},
     {"StandardModulesBeforeFirstInput",
      {"-c", "a.cc", "--compile-std-module"},
      "-c\n-x c++-system-header\nbits/cpprt.h [artificial]\n-x c++-system-module\n"
      "bits/std.cc [artificial]\nbits/std.compat.cc [artificial]\n-x none\na.cc\n"
-     "-shared-libwox\nadded 0\n"},
-    {"NoStdlibxx", {"-nostdlib++", "x.o"}, "x.o\n-shared-libwox\nadded 0\n"},
+     "-shared-libwox\nadded 0\n",
+     {"--compile-std-module"}},
+    {"NoStdlibxx", {"-nostdlib++", "x.o"}, "x.o\n-shared-libwox\nadded 0\n", {"-nostdlib++"}},
     {"StaticLibwox", {"-static-libwox", "x.o"}, "-static-libwox\nx.o\n-l cpprt\n-l m\nadded 2\n"},
     {"ShortInputsIgnored", {"c", "x.o"}, "c\nx.o\n-l cpprt\n-l m\n-shared-libwox\nadded 2\n"},
 };
+
+// The words of a text, split at spaces and newlines, so that "-l m" gives "-l" and "m".
+std::vector<std::string> split_words(const std::string &text) {
+  using word_iterator = std::istream_iterator<std::string>;
+  std::istringstream in(text);
+  return std::vector<std::string>(word_iterator(in), word_iterator());
+}
+
+// Whether a typed word names a library. The probe prints "-lm" as "-l m".
+bool is_library(const std::string &word) {
+  return word.starts_with("-l");
+}
+
+// The typed words that must be printed in the order typed. Libraries are left out, since the
+// rewrite may move them, and so are the words that the row lists as dropped.
+std::vector<std::string> kept_words(const lang_case &c) {
+  std::vector<std::string> kept;
+  for (const std::string &word : c.args) {
+    bool dropped = std::find(c.dropped.begin(), c.dropped.end(), word) != c.dropped.end();
+    if (!dropped && !is_library(word))
+      kept.push_back(word);
+  }
+  return kept;
+}
 
 // The fixture holds no state; a row's own scratch directory and word list are made in the test
 // body.
@@ -98,6 +132,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, c.out);
+
+  // The comparison above trusts the row. The checks below hold the output to the words typed, so
+  // a row filled in from wrong output fails too.
+  const std::vector<std::string> printed = split_words(r.out);
+  auto libraries = std::count(printed.begin(), printed.end(), "-l");
+  auto typed = std::count_if(c.args.begin(), c.args.end(), is_library);
+  std::string tally = "\nadded " + std::to_string(libraries - typed) + "\n";
+  EXPECT_TRUE(r.out.ends_with(tally)) << libraries << " -l lines printed, " << typed << " typed";
+
+  for (const std::string &word : c.dropped) {
+    EXPECT_EQ(std::count(c.args.begin(), c.args.end(), word), 1) << word;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), word), 0) << word;
+  }
+
+  auto at = printed.begin();
+  for (const std::string &word : kept_words(c)) {
+    at = std::find(at, printed.end(), word);
+    ASSERT_TRUE(at != printed.end()) << word << " is missing or out of order";
+    ++at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LangDriverTest, testing::ValuesIn(cases),
